The relay tests for OnlineService put the relay they want last in the server list, so "selected" and "most recently added" are always the same entry. A service that ignored the player's choice and used the newest entry would still get through the create and quick join tests. The room list is weaker still: its arrival is checked, but not what it holds. Please cover picking an earlier server again for creating a room, quick joining and refreshing the list, and check the listed rooms, including that a private room stays out.

The Select helper calls OnlineService::AddServer with the fixed name "Test" and the relay's port. AddServer also selects the entry it adds, so after Select the wanted relay is both the selected entry and the newest one. Those are two different facts about the server list, and a test built on this helper alone cannot tell which of them the service follows.

The quick join test shows the gap. It starts one relay, hosts "QQQQ" on it, selects it and expects the session to end up in "QQQQ". If OnlineService::QuickJoin took the newest entry and ignored the selection, the room code would still be "QQQQ". The screens let a player switch between saved servers through setSelectedServer, so the case that matters is an older entry being picked while a newer one exists.

The room list has a similar weakness. The create test calls RefreshRooms and waits for roomsReceived, which is set when the first list arrives and says nothing about its rows. The room made there is private, as the isPublic check just above confirms, and RoomSettings describes a private room as joinable by code only. An empty session->rooms() is therefore the right expectation at that point, and a relay or session that let the private room through would now be caught.

I give Select an optional name that defaults to "Test", so existing calls keep their meaning, and I add a helper that selects an entry already in the list by its name. Calling setSelectedServer with a literal index would be shorter, but the first read of a run merges the official list into the saved entries, so a literal position would rest on how many official entries there are and where they go. Looking the name up in OnlineService::servers() avoids that. The helper then checks that OnlineService::server() really carries the requested name, which separates a broken selection from a request sent to the wrong place.

Adding the wanted relay last would need no new helper, but it would recreate the coincidence I want to remove. Adding the same address a second time to bring it back into selection is no better, because I would have to check what AddServer does with a duplicate. Going through setSelectedServer is also what the service offers for this purpose.

For quick join, I keep the relay with "QQQQ" and add a second relay named "Other" with its own open room "RRRR", then select "Test" again. With the present setup, a service using the newest entry yields "QQQQ" and the test is satisfied. With the new setup, the same faulty service would put the player into "RRRR", so the room code check fails. I also compare session->server().Port with the chosen relay's port, which names the relay directly.

Creating a room gets its own test with relays "First" and "Second". After both are added, the test asserts that "Second" is selected, so that switching back to "First" is a real change of selection. One room is then requested, and the expected counts are 1 on the first relay and 0 on the second. Checking both counts matters, because a request sent to both relays would still leave the session in a room with the right port. The player count of 4 lies within the protocol's range of 2 to 8, so clamping plays no part here.

The list test hosts "AAAA" on the first relay and "BBBB" on the second, and selects the first again before refreshing. The expected result is exactly one row, with code "AAAA", name "Dunes", host "Host" and map "desert", 1 player and a maximum of 4. Those values follow from the fixture's default room and from the raw client that makes it. I assert the size before reading the front row, since reading the front of an empty vector would be undefined behaviour. The session should also not be in a room afterwards, because asking for a list is not joining.

The fixture polls all relays and raw clients in each step, so a second relay needs no new waiting code, and Run already bounds each wait. I leave out refreshing on one relay and then on another within the same test, since that would also exercise how NetSession changes connections, which is probably better pinned down in the session's own tests. The opening comment needs a small correction too: it speaks of one relay and of waiting until the session is in a room, while the list test has two relays and waits for a list. The lookup uses std::find_if and a std::vector, so I include both standard headers directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the static OnlineService against relays listening on local ports and checks what the
- * session holds afterwards. A test starts a relay, selects it in the service, sends one request
- * and waits through Run until the session is in a room. The service keeps its state between tests,
+ * session holds afterwards. A test starts its relays, selects one in the service, sends a request
+ * and waits through Run for the answer. The service keeps its state between tests,
  * so it is reset before the fixture is set up and again after the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "features/multiplayer/service/OnlineService.h"
@@ -28,8 +30,19 @@
 
     // ASSERT_TRUE only returns from the function it stands in, so a failed add ends this helper
     // and not the calling test.
-    static void Select(const RelayServer& _server) {
-        ASSERT_TRUE(OnlineService::AddServer("Test", "127.0.0.1:" + std::to_string(_server.port())));
+    static void Select(const RelayServer& _server, const std::string& _name = "Test") {
+        ASSERT_TRUE(OnlineService::AddServer(_name, "127.0.0.1:" + std::to_string(_server.port())));
+    }
+
+    // Selects the entry _name that is in the list already. Looked up by name, since the official
+    // list is merged into the same entries.
+    static void SelectAgain(const std::string& _name) {
+        const std::vector<OnlineService::Server> entries = OnlineService::servers();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const OnlineService::Server& _entry) { return _entry.name == _name; });
+        ASSERT_TRUE(entry != entries.end());
+        OnlineService::setSelectedServer(static_cast<int>(entry - entries.begin()));
+        ASSERT_EQ(OnlineService::server().name, _name);
     }
 };
 
@@ -57,6 +70,8 @@
 
     OnlineService::RefreshRooms();
     EXPECT_TRUE(Run([&] { return session->roomsReceived(); }));
+    // The one room on the relay is private, so the list comes without it.
+    EXPECT_TRUE(session->rooms().empty());
 }
 
 TEST_F(OnlineServiceRelay, JoinRoomMovesOnFromTheSelectedServerToTheOthers) {
@@ -79,7 +94,48 @@
     RelayServer& server = AddServer();
     Host(server, "QQQQ");
     Select(server);
+    // The entry added last has an open room too, but is not the selected one.
+    RelayServer& other = AddServer();
+    Host(other, "RRRR");
+    Select(other, "Other");
+    SelectAgain("Test");
     OnlineService::QuickJoin();
     ASSERT_TRUE(Run([&] { return InRoom(); }));
     EXPECT_EQ(session->roomCode(), "QQQQ");
+    EXPECT_EQ(session->server().Port, server.port());
 }
+
+TEST_F(OnlineServiceRelay, CreateRoomGoesToTheSelectedServerAndNotToTheOneAddedLast) {
+    RelayServer& first = AddServer();
+    RelayServer& second = AddServer();
+    Select(first, "First");
+    Select(second, "Second");
+    ASSERT_EQ(OnlineService::server().name, "Second");
+    SelectAgain("First");
+    OnlineService::CreateRoom("Dunes", "desert", 4, true);
+    ASSERT_TRUE(Run([&] { return InRoom(); }));
+    EXPECT_EQ(session->server().Port, first.port());
+    EXPECT_EQ(first.roomCount(), 1);
+    EXPECT_EQ(second.roomCount(), 0);
+}
+
+TEST_F(OnlineServiceRelay, RefreshRoomsListsThePublicRoomsOfTheSelectedServer) {
+    RelayServer& first = AddServer();
+    RelayServer& second = AddServer();
+    Host(first, "AAAA");
+    Host(second, "BBBB");
+    Select(first, "First");
+    Select(second, "Second");
+    SelectAgain("First");
+    OnlineService::RefreshRooms();
+    ASSERT_TRUE(Run([&] { return session->roomsReceived(); }));
+    ASSERT_EQ(session->rooms().size(), 1u);
+    const RoomSummary& row = session->rooms().front();
+    EXPECT_EQ(row.Code, "AAAA");
+    EXPECT_EQ(row.Name, "Dunes");
+    EXPECT_EQ(row.Host, "Host");
+    EXPECT_EQ(row.MapId, "desert");
+    EXPECT_EQ(row.Players, 1);
+    EXPECT_EQ(row.MaxPlayers, 4);
+    EXPECT_FALSE(InRoom());
+}
